The jump figures of the seek benchmark give a median and a worst time, but not which jump was the worst. They also don't say whether a first picture was the approximate or the exact one, or how far the nearest snapshots lay, so a bad figure cannot be traced to its cause. For each group of jumps, please name the jumps behind the worst values, with their rows, the kind of first picture and the snapshot distances. The warm jumps must also reliably start from the rows reported for them. Existing output lines should keep their wording.

The benchmark exists to show whether a jump is fast enough and, when it is not, to give a place to start looking. Today `Figures` keeps three bare lists of seconds, and `printFigures` reduces them to a median and a worst value for each. Once a time is in the list, the row it belongs to is gone. A worst exact time of several seconds in the group of neighbours could come from any row and either direction.

Only the cold group softens this, because it prints its row with the first and exact times as it goes. Its neighbours, both warm groups and the jumps made after the background steps print nothing per jump. In those groups, somebody who sees a bad worst value has to add a print and run the whole benchmark again.

Two further facts explain most of a jump's time, and neither is recorded. The first is the kind of picture that `first` refers to. `jump` takes that time when `approximateReady()` turns true, and otherwise copies the exact time into it. The median of `first` can therefore mix two different kinds of picture without saying so.

The second fact is the distance from the target back to the latest snapshot and to the latest full one. By its own description, a `Seek` steps to the approximate picture from the former and draws to the exact picture from the latter. A slow exact pass with a full snapshot far away points at the spacing, while the same time with one close by points at the drawing. `StraightRun` already answers the question through `latestSnapshot(frame, full)`, so the benchmark only has to ask.

I ask before the clock of the jump starts, for two reasons. The lookup should not count as part of the jump, and a jump keeps snapshots on its way, so asking afterwards would describe a store that the jump itself has changed. `latestSnapshot` returns -1 when nothing fits, and subtracting that from the target would give a plausible but wrong distance. I keep -1 as the value for none and print it as the word "none".

The kind of the first picture needs some care. One call of `work(sliceSeconds)` may draw the approximate picture and also finish the exact pass before it returns. At that point `approximateReady()` is true, yet the picture standing there is already the exact one. So I record the first picture as approximate only when `exactReady()` is still false at that moment. `firstPicture` needs the same test, and it has to make it before `cancel()`, because cancelling may change the phase.

While working out how to attach a starting row, I find a real flaw in the warm groups. They pass `bench.jump(...)` and `bench.oldJump(...)` as two arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. Both calls move the demo. If the compiler evaluates the old jump first, the demo no longer stands where `placeAt` put it, and the new jump probably starts at or near its own target. The cold code avoids this by storing the result of `jump` in a variable first. The warm code has to do the same, otherwise the starting row I print could be false. Warm times may shift on a compiler that used the other order, and that shift is a correction.

For the data, I put the rows, the times and the old jump's time in one `MeasuredJump`, and let `Figures` keep a list of them next to the three lists of seconds. I could drop those three lists and derive them on demand, but `median` and `worst` take plain vectors and the cold line reads `cold.first.back()`. Filling everything in one `add` keeps the lists in step, so an index into one is valid in the others.

For the output, I considered printing every jump. That would be twelve lines for the warm neighbours alone, most of them unremarkable, and the reader would still have to search for the maximum. Naming the jump behind each worst value answers the question directly, in three lines for a full group. One more line says how many first pictures were approximate. The same jump may appear under two labels, and that is informative in itself: one place is bad in both respects.

The jumps made after the background steps are a special case, since `firstPicture` stops them and they have no exact time. I let `firstPicture` return a `JumpTimes` whose `exact` stays 0, and the line for a jump leaves out the exact and old parts in that case. Printing an exact time of 0.000 would look like a measurement. The snapshot distance matters most in this group, because the steps just before it are what put those snapshots in place.

As an example, take a warm jump from row 0 to a target at frame 900, with the latest snapshot at frame 870 and the latest full one at frame 720. Suppose its first picture takes 0.060 seconds and is approximate, its exact picture takes 1.200, and both are the worst of their group. Under the present code the summary shows 0.060 and 1.200 as worst values and nothing else. With the new code the same summary line is followed by one that names row 0 and the target row, calls the first picture approximate with the latest snapshot 30 frames before, and puts the latest full one 180 frames before.

For a cold jump to the same frame, with the snapshot of frame 0 alone and that one full, both distances come out as 900. The long exact time then explains itself, since the whole way has to be drawn. If the store held no full snapshot at all, the line would say "none" for it.

The summary lines keep their format strings, and the new lines are indented below them, so a script that picks out a summary by its name still finds it. `worst` and the new lookup both use `std::max_element`, which returns the first of equal maxima, so the named jump always carries the value printed above it. The lookup requires at least one jump, so both printing functions check for an empty group first.

A unit test would have little to hold on to, because the times depend on the machine. A check by hand should confirm that each named jump repeats the worst value of its summary. It should also confirm that cold jumps from row 0 show equal distances to both snapshots, and that the group after the background steps prints no exact time.

@@ -48,15 +48,30 @@
 
 struct JumpTimes {
   double first = 0;
-  double exact = 0;
+  double exact = 0;               // 0 when the jump was stopped at its first picture
+  bool approximateFirst = false;  // the first picture was the approximate one
+  // Frames from the latest snapshot (of any kind, and a full one) to the target as the
+  // jump began; -1 when there was none.
+  std::int64_t framesFromAny = -1;
+  std::int64_t framesFromFull = -1;
+};
+
+// One jump with its rows and, beside it, the time of the editor's jump before snapshots.
+struct MeasuredJump {
+  int fromRow = 0;
+  int toRow = 0;
+  JumpTimes times;
+  double oldExact = 0;
 };
 
 struct Figures {
   std::vector<double> first, exact, oldExact;
-  void add(const JumpTimes& jump, double old) {
-    first.push_back(jump.first);
-    exact.push_back(jump.exact);
-    oldExact.push_back(old);
+  std::vector<MeasuredJump> jumps;  // the same jumps, in the same order
+  void add(const MeasuredJump& jump) {
+    first.push_back(jump.times.first);
+    exact.push_back(jump.times.exact);
+    oldExact.push_back(jump.oldExact);
+    jumps.push_back(jump);
   }
 };
 
@@ -81,9 +96,20 @@
 
   std::int64_t lastFrame() const { return static_cast<std::int64_t>(std::floor(musicLength() * 60.0)) - 1; }
 
+  // The record of a jump about to begin: how far before its target the snapshots lie. Asked
+  // before the jump, which keeps snapshots of its own on the way.
+  JumpTimes beforeJump(std::int64_t target) const {
+    JumpTimes times;
+    const std::int64_t any = run_.latestSnapshot(target, false);
+    const std::int64_t full = run_.latestSnapshot(target, true);
+    if (any >= 0) times.framesFromAny = target - any;
+    if (full >= 0) times.framesFromFull = target - full;
+    return times;
+  }
+
   // A jump as the editor makes it, from where the demo stands.
   JumpTimes jump(std::int64_t target) {
-    JumpTimes times;
+    JumpTimes times = beforeJump(target);
     const auto start = Clock::now();
     Seek seek(run_, target);
     bool first = false;
@@ -92,6 +118,7 @@
       if (!first && seek.approximateReady()) {
         glFinish();
         times.first = secondsSince(start);
+        times.approximateFirst = !seek.exactReady();  // one slice may reach both pictures
         first = true;
       }
     }
@@ -103,14 +130,16 @@
   }
 
   // The first picture of a jump from where the demo stands; the jump is then stopped.
-  double firstPicture(std::int64_t target) {
+  JumpTimes firstPicture(std::int64_t target) {
+    JumpTimes times = beforeJump(target);
     const auto start = Clock::now();
     Seek seek(run_, target);
     while (!seek.finished() && !seek.approximateReady()) seek.work(sliceSeconds);
     glFinish();
-    const double seconds = secondsSince(start);
+    times.first = secondsSince(start);
+    times.approximateFirst = !seek.exactReady();
     seek.cancel();
-    return seconds;
+    return times;
   }
 
   // The editor's background run of a paused session that has just begun, its first part:
@@ -278,10 +307,46 @@
 
 std::int64_t frameOfRow(int row) { return frameAtRow(row); }
 
+// The jump behind the worst of `values`, one of the lists of `figures` (at least one jump).
+const MeasuredJump& worstJump(const Figures& figures, const std::vector<double>& values) {
+  return figures.jumps[static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin())];
+}
+
+std::string framesBefore(std::int64_t frames) {
+  return frames < 0 ? std::string("none") : std::to_string(frames) + " frames before";
+}
+
+// One jump in full: its rows, its times and where the snapshots lay as it began.
+void printJump(const char* label, const MeasuredJump& jump) {
+  const JumpTimes& times = jump.times;
+  std::printf("    %-12s row %4d to %4d: first %.3f (%s, latest snapshot %s)", label, jump.fromRow, jump.toRow,
+              times.first, times.approximateFirst ? "approximate" : "exact", framesBefore(times.framesFromAny).c_str());
+  if (times.exact > 0) {
+    std::printf("  exact %.3f (latest full one %s)  before %.3f", times.exact,
+                framesBefore(times.framesFromFull).c_str(), jump.oldExact);
+  }
+  std::printf("\n");
+}
+
+// Under a group's figures: of which kind its first pictures were, and the slowest of them.
+void printFirstPictures(const Figures& figures) {
+  if (figures.jumps.empty()) return;
+  const auto approximate = std::count_if(figures.jumps.begin(), figures.jumps.end(),
+                                         [](const MeasuredJump& jump) { return jump.times.approximateFirst; });
+  std::printf("    first picture approximate in %d of %zu jumps\n", static_cast<int>(approximate),
+              figures.jumps.size());
+  printJump("worst first", worstJump(figures, figures.first));
+}
+
 void printFigures(const char* name, const Figures& figures) {
   std::printf("%-28s first median %7.3f worst %7.3f   exact median %7.3f worst %7.3f   before median %7.3f worst %7.3f\n",
               name, median(figures.first), worst(figures.first), median(figures.exact), worst(figures.exact),
               median(figures.oldExact), worst(figures.oldExact));
+  printFirstPictures(figures);
+  if (!figures.jumps.empty()) {
+    printJump("worst exact", worstJump(figures, figures.exact));
+    printJump("worst before", worstJump(figures, figures.oldExact));
+  }
   std::fflush(stdout);
 }
 
@@ -304,12 +369,12 @@
     bench.forgetSnapshots();
     bench.placeAt(0);
     const JumpTimes times = bench.jump(frameOfRow(row));
-    cold.add(times, bench.oldJump(0, frameOfRow(row)));
+    cold.add({0, row, times, bench.oldJump(0, frameOfRow(row))});
     std::printf("cold row %d: first %.3f exact %.3f\n", row, cold.first.back(), cold.exact.back());
     for (int step : {barRows, -barRows}) {
       bench.placeAt(frameOfRow(row));
       const JumpTimes neighbour = bench.jump(frameOfRow(row + step));
-      coldNeighbours.add(neighbour, bench.oldJump(frameOfRow(row), frameOfRow(row + step)));
+      coldNeighbours.add({row, row + step, neighbour, bench.oldJump(frameOfRow(row), frameOfRow(row + step))});
     }
   }
   printFigures("cold", cold);
@@ -319,13 +384,14 @@
   const double stepSeconds = bench.stepAhead();
   std::printf("background steps over the cut: %.1f s, %zu snapshots, %.1f MB\n", stepSeconds, bench.store().count(),
               static_cast<double>(bench.store().bytes()) / (1 << 20));
-  std::vector<double> steppedFirst;
+  Figures afterSteps;  // first pictures alone
   for (int row : rows) {
     bench.placeAt(0);
-    steppedFirst.push_back(bench.firstPicture(frameOfRow(row)));
-  }
-  std::printf("%-28s first median %7.3f worst %7.3f\n", "cold, after those steps", median(steppedFirst),
-              worst(steppedFirst));
+    afterSteps.add({0, row, bench.firstPicture(frameOfRow(row)), 0.0});
+  }
+  std::printf("%-28s first median %7.3f worst %7.3f\n", "cold, after those steps", median(afterSteps.first),
+              worst(afterSteps.first));
+  printFirstPictures(afterSteps);
   std::fflush(stdout);
 
   std::map<int, std::vector<double>> drawnByScene, steppedByScene;
@@ -337,10 +403,13 @@
   Figures warm, warmNeighbours;
   for (int row : rows) {
     bench.placeAt(0);
-    warm.add(bench.jump(frameOfRow(row)), bench.oldJump(0, frameOfRow(row)));
+    // Each jump is made before the old one beside it, which moves the demo too.
+    const JumpTimes times = bench.jump(frameOfRow(row));
+    warm.add({0, row, times, bench.oldJump(0, frameOfRow(row))});
     for (int step : {barRows, -barRows}) {
       bench.placeAt(frameOfRow(row));
-      warmNeighbours.add(bench.jump(frameOfRow(row + step)), bench.oldJump(frameOfRow(row), frameOfRow(row + step)));
+      const JumpTimes neighbour = bench.jump(frameOfRow(row + step));
+      warmNeighbours.add({row, row + step, neighbour, bench.oldJump(frameOfRow(row), frameOfRow(row + step))});
     }
   }
   printFigures("with the background's", warm);
